The custom path library tests leave its fallbacks largely unchecked. The wrap back to the first file is tried only with number 40, so a mistake right at the end of the 32-file table would go unnoticed. No test covers putting the choice back to the first file, or a shape that is placed when neither a panel nor a rectangle is given. Please cover these cases: the last number still reads its own file, the next one starts again at the first, resetting chooses the first, and the documented default rectangle is used.

The library has three fallbacks. A number past the table goes back to the first file, `lv::reset_custom_path_library` puts the choice back to the first file, and a shape without a panel or a rectangle goes to a default place. The present tests touch only the first of these, and only at one value: `WithoutAPanelTheShapeIsPlacedAtTheRectangle` sets `gCustomPathIndex` to 40 and ships file 0.

The value 40 is too far from the limit to say much about it. The header promises that an index of 32 or more is reset to 0. If the comparison were written as greater than 32, 40 would still wrap and the present test would still pass, while 32 would go through to a file name past the table. If the limit were one too low, 31 would wrap and the last shape could never be reached, and 40 would not reveal that either. So the two numbers worth trying are `kCustomPathCount - 1` and `kCustomPathCount`, which are 31 and 32.

Checking the number after the call is not quite enough, because it does not show which file was read. I want the first and the last file to hold different shapes. `kTriangle` is the only shape text at hand, so I add `kSquare` in the same form. It has one more line operator than the triangle, so its stored path should have one more node. With the square as file 31 and the triangle as file 0, the panel loaded at 31 must hold more nodes than the panel loaded at 32.

To compare the two I need the node count of a panel's stored path. `CustomPathRecord` starts with `nodeCount`, so a small fixture helper can read it through `customPathHandle` and answer 0 when there is no path. I could compare handle sizes instead, but the node count says directly what differs between the shapes. I only require that the square has more nodes than the triangle, and that the triangle has more than 0. An exact number would tie the test to whether the fill operator adds a closing node, which is the reader's business and not the library's.

I use a separate panel for each number. Loading twice into one panel would also exercise the replacement of an earlier path, and a failure there would look like a wrong choice of file. With two panels, 31 must leave `gCustomPathIndex` at 31 and 32 must leave it at 0.

For the default place, the header gives 100, 100, 300, 300 when the rectangle is null. The simplest check would be that left and top are 100, in the way the present test compares with `place`. That says nothing about the far corner. How a shape is sized inside its rectangle is not something I want to assume, so I load the same file twice, once with a null rectangle and once with `{ 100, 100, 300, 300 }` passed explicitly, and require the same four edges from both objects. This holds whatever the sizing rule is. I also check left and top against 100, so that two equally misplaced objects would not pass.

The comparison does not depend on which of the two objects comes first in the list, because both must have the same rectangle. The file number is 2 here, away from either end of the table, so this case does not lean on the wrap. The explicit rectangle is symmetrical, so a swapped top and left in the test itself would make no difference.

The reset needs only a few lines: set the number to 5, call `lv::reset_custom_path_library`, and expect 0. It needs no file, since it concerns only the choice. The present cases keep their checks as they are. All the new expectations come from what the library's header states, so the program itself should need no change.

@@ -27,6 +27,8 @@
 
 // A triangle in the path text the shape files hold.
 constexpr const char* kTriangle = "%!PS-Adobe-3.0\r%%EndSetup\r0 0 m 100 0 l 50 80 l f\r";
+// A square: one line more than the triangle, so that the two files can be told apart.
+constexpr const char* kSquare = "%!PS-Adobe-3.0\r%%EndSetup\r0 0 m 100 0 l 100 100 l 0 100 l f\r";
 
 struct CustomPathLibrary : lv::test::PathDocumentTest {
     void SetUp() override
@@ -51,6 +53,12 @@
         for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH)
             all.push_back(h);
         return all;
+    }
+    // The nodes of the object's stored path, 0 without one.
+    static SInt32 stored_node_count(ObjectRecHandle h)
+    {
+        const Handle path = (*h)->customPathHandle;
+        return path ? reinterpret_cast<const CustomPathRecord*>(*path)->nodeCount : 0;
     }
     void ship(UInt32 index, const std::string& text)
     {
@@ -76,6 +84,22 @@
     ASSERT_TRUE((*panel)->customPathHandle);
     EXPECT_GT(GetHandleSize((*panel)->customPathHandle), Size(sizeof(CustomPathRecord)));
     EXPECT_EQ(objects().size(), 1u) << "no other object is made";
+}
+
+TEST_F(CustomPathLibrary, TheNumberAfterTheLastFileStartsAgainAtTheFirst)
+{
+    ship(0, kTriangle);
+    ship(kCustomPathCount - 1, kSquare);
+    ObjectRecHandle last = make(kPanelObject, { 50, 50, 250, 250 });
+    gCustomPathIndex = kCustomPathCount - 1;
+    ASSERT_TRUE(LoadCustomPathLibrary(last, nullptr));
+    EXPECT_EQ(gCustomPathIndex, kCustomPathCount - 1);
+    ObjectRecHandle first = make(kPanelObject, { 50, 50, 250, 250 });
+    gCustomPathIndex = kCustomPathCount;
+    ASSERT_TRUE(LoadCustomPathLibrary(first, nullptr));
+    EXPECT_EQ(gCustomPathIndex, 0u);
+    EXPECT_GT(stored_node_count(first), 0);
+    EXPECT_GT(stored_node_count(last), stored_node_count(first)) << "the square is the last file";
 }
 
 TEST_F(CustomPathLibrary, WithoutAPanelTheShapeIsPlacedAtTheRectangle)
@@ -89,6 +113,30 @@
     ObjectRecHandle made = objects().front();
     EXPECT_EQ((*made)->rect.left, place.left);
     EXPECT_EQ((*made)->rect.top, place.top);
+}
+
+TEST_F(CustomPathLibrary, WithoutARectangleTheShapeIsPlacedAtTheDefaultOne)
+{
+    ship(2, kTriangle);
+    gCustomPathIndex = 2;
+    const Rect place { 100, 100, 300, 300 };
+    ASSERT_TRUE(LoadCustomPathLibrary(ObjectRecHandle {}, nullptr));
+    ASSERT_TRUE(LoadCustomPathLibrary(ObjectRecHandle {}, &place));
+    ASSERT_EQ(objects().size(), 2u);
+    const Rect a = (*objects().front())->rect, b = (*objects().back())->rect;
+    EXPECT_EQ(a.left, place.left);
+    EXPECT_EQ(a.top, place.top);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+}
+
+TEST_F(CustomPathLibrary, ResettingChoosesTheFirstFile)
+{
+    gCustomPathIndex = 5;
+    lv::reset_custom_path_library();
+    EXPECT_EQ(gCustomPathIndex, 0u);
 }
 
 TEST_F(CustomPathLibrary, AMissingFileIsRefusedAndChangesNothing)
